The tests for an outline font that changes between the two passes over its glyphs read it on one thread. The packer can also read glyphs on a pool of threads, and info takes a thread count, yet neither path is tested against such a change. The test source could not serve them as it stands: it offers no second reader, and it changes as soon as the last glyph is read. Cover packing and info on one, two and three threads: a changed font gets the same refusal, and an unchanged one the same result as before.

The present tests drive both passes through one `ChangingSource`. It serves `before_` until some read goes past `last_glyph_`, and `after_` from the next read on. That rule assumes the glyphs are read in order on one thread, so that the read which reaches the last glyph is also the end of the first pass.

The library promises more than this. There is an overload of `pack_font` that reads the glyphs on the threads of a `Pool`, and `describe_font` takes a number of threads and promises the same result for any number. Comparing the two passes matters just as much there, because each thread digests its own range of glyphs and the partial digests are added up. A mistake in that adding could let a changed font through, and these tests would not notice.

Calling the threaded entry points with the present source would prove little. `Source::reader` returns nullptr by default, `ChangingSource` does not override it, and the library falls back to one thread for a source that has no other reader. The test would look threaded while all the reading happened on a single thread. So the source needs a `reader()` of its own.

A reader alone is not enough, because the rule for the change breaks once the order of reads is free. Take a font of three glyphs of 3, 5 and 4 bytes. Its header and four pointer entries take 28 bytes, so the glyphs start at offsets 28, 31 and 36 and the file is 40 bytes long. Suppose the thread with the third glyph comes first. Its read ends at 40, which is greater than `last_glyph_` at 36, so `changed_` becomes true while glyph 1 is still unread.

The first pass then meets glyph 1 in its changed state, and so does the second. Both passes see the same bytes and there is nothing to refuse, so the test would fail on a correct library, and only under some schedules. A flaky test of this kind is worse than none.

What the test really means is that the file changes once the first pass is over. I can express that without relying on order: the change comes when every glyph byte has been read. The source keeps the set of offsets from the first glyph to the end of the file that are still unread, erases the range of each read, and serves `after_` once the set is empty. In the example the set starts with 12 offsets. Reading the third glyph first leaves 8, and the next read still gets `before_`. Only when the other two glyphs are read as well does the file change.

I considered a plain count of the bytes read. It would be shorter, but a read that covers the tables as well as glyphs, or two reads that overlap, would make it reach its limit too early. A set of offsets is indifferent to both, and for fonts of a few dozen bytes its cost does not matter. Moving the rule to a count of passes is not possible either, since the source sees reads and not passes.

The second pass cannot begin early, because the code it sizes or packs with is built from the counts of the whole first pass. That is what makes "all glyph bytes read" a sound stand-in for "first pass done", provided that the first pass reads each glyph completely. It has to, since the checksum and the digest cover all the raw bytes.

All readers of one source must agree on the moment of the change, so the unread offsets live in an object held by a `shared_ptr`, together with a mutex. `reader()` can then simply copy the source: the two small byte buffers are duplicated, while the unread set is shared. `read` holds the lock from choosing the buffer to erasing the offsets, so a read is served entirely from one state of the file. An atomic flag would not do, because the set itself is modified by every first read of a glyph byte.

The lock does serialise the reads, but nothing here measures speed. The threads still take their own pieces, use their own readers and add their partial results, and that is the part worth testing.

The existing single-thread tests keep their checks. Their source now takes the offset of the first glyph instead of the last, so the fixture computes `first_glyph` and derives `glyph_1` from it, which is the same sum as before. When the glyphs are read in order, the final glyph is also the one that empties the set, so the change still falls between the passes. The remark that the third glyph is read last no longer holds on several threads, so it should only say that this glyph stays unchanged.

For packing on threads I read the layout once from an ordinary `MemorySource` and run the pool overload with one, two and three threads. With three glyphs, three threads can have one glyph each. The changed font must give `CANNOT_READ` and "changed while it was packed", the same kind and message as the single-thread test. The unchanged font must pack to exactly the bytes that the in-memory `pack_font` makes. Comparing the bytes is stronger than checking that there is no fault, since a piece written in the wrong place would otherwise pass.

Info gets the same treatment. The changed font must be refused with "changed while it was read" for each thread count. For the unchanged font I compare the `info_json` text with that of a description read on one thread, which covers the sizes, code lengths and checksum in it without naming every field of `FontInfo`. A `SCOPED_TRACE` with the thread count tells which run failed.

Both new tests are parameterised like the others, so each of the existing kinds of change runs through them. A swap of two bytes is the most telling one: the multiset of byte values and the sum stay the same, so only a digest that depends on position can see it, and that digest is now also checked when it is put together from pieces. A test must not pin down which thread reads which glyph, or how often the threads overlap, because the library leaves both open.

@@ -2,16 +2,20 @@
 // file changed in place while it is packed: pack_font and info see it, as
 // the packer's two phases do, and refuse it with one reason, whether the
 // change leaves a byte without a code, makes a glyph the packer refuses, or
-// only swaps two bytes.
+// only swaps two bytes, and whether one thread reads the glyphs or several.
 #include "core_support.h"
 #include "font_builder.h"
 #include "info.h"
 #include "layout.h"
 #include "packing.h"
+#include "pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,34 +24,46 @@
 
 using tarven::core::Bytes;
 
-// Serves `before` until a read reaches `last_glyph` (the start of the last
-// glyph, read once by the first pass), `after` from the next read on.
+// Serves `before` until every byte from `first_glyph` (the start of the glyph
+// data) on has been read, as the first pass does in whatever order its
+// threads come, `after` from the next read on. Its readers change together.
 class ChangingSource : public tarven::core::Source {
   public:
-    ChangingSource(Bytes before, Bytes after, std::uint64_t last_glyph)
-        : before_(std::move(before)), after_(std::move(after)), last_glyph_(last_glyph) {}
+    ChangingSource(Bytes before, Bytes after, std::uint64_t first_glyph)
+        : before_(std::move(before)), after_(std::move(after)) {
+        for (std::uint64_t at = first_glyph; at < before_.size(); ++at) {
+            unread_->offsets.insert(at);
+        }
+    }
     bool length(std::uint64_t& bytes) override {
         bytes = before_.size();
         return true;
     }
     bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
-        const Bytes& now = changed_ ? after_ : before_;
+        const std::lock_guard<std::mutex> lock(unread_->mutex);
+        std::set<std::uint64_t>& offsets = unread_->offsets;
+        const Bytes& now = offsets.empty() ? after_ : before_;
         if (offset > now.size() || count > now.size() - offset) {
             return false;
         }
         if (count > 0) {
             std::memcpy(out, now.data() + offset, count);
         }
-        changed_ = changed_ || offset + count > last_glyph_;
+        offsets.erase(offsets.lower_bound(offset), offsets.lower_bound(offset + count));
         return true;
     }
     std::string failure() const override { return "past the end"; }
+    std::unique_ptr<Source> reader() override { return std::make_unique<ChangingSource>(*this); }
 
   private:
+    // Shared by a source and its readers.
+    struct Unread {
+        std::mutex mutex;
+        std::set<std::uint64_t> offsets; // of the glyph bytes not read yet
+    };
     Bytes before_;
     Bytes after_;
-    std::uint64_t last_glyph_;
-    bool changed_ = false;
+    std::shared_ptr<Unread> unread_ = std::make_shared<Unread>();
 };
 
 struct Change {
@@ -62,7 +78,7 @@
 
 // Glyph 0 keeps 0x41 behind its terminator as it is, and glyph 1 0x41 and
 // 0x43: neither has 0x42. The cubic font's glyph 1 is a MOVE_TO and a
-// LINE_TO. A third glyph, unchanged, is read last.
+// LINE_TO. A third glyph stays unchanged.
 FontLayout font(tarven::FontType type) {
     FontLayout layout;
     layout.magic = tarven::OUTLINE_MAGIC[type];
@@ -80,19 +96,20 @@
         const FontLayout layout = font(GetParam().type);
         before = build_font(layout);
         after = before;
-        const std::size_t glyph_1 = 12 + 4 * (layout.glyphs.size() + 1) + layout.glyphs[0].size();
+        first_glyph = 12 + 4 * (layout.glyphs.size() + 1);
+        const std::size_t glyph_1 = first_glyph + layout.glyphs[0].size();
         for (const auto& [offset, value] : GetParam().writes) {
             after[glyph_1 + offset] = value;
         }
-        last_glyph = before.size() - layout.glyphs.back().size();
-    }
+    }
+    static constexpr unsigned THREAD_COUNTS[] = {1, 2, 3};
     Bytes before;
     Bytes after;
-    std::uint64_t last_glyph = 0;
+    std::size_t first_glyph = 0;
 };
 
 TEST_P(ChangedFont, IsRefusedByPacking) {
-    ChangingSource source(before, after, last_glyph);
+    ChangingSource source(before, after, first_glyph);
     const tarven::core::Result<tarven::core::OutlineFile> layout =
         tarven::core::read_outline_file(source);
     ASSERT_TRUE(layout.ok());
@@ -108,7 +125,7 @@
     EXPECT_EQ(fault->message, "changed while it was packed");
 
     // Unchanged, the same font packs.
-    ChangingSource same(before, before, last_glyph);
+    ChangingSource same(before, before, first_glyph);
     tarven::core::MemorySink made;
     EXPECT_FALSE(tarven::core::pack_font(
         layout.value().header, layout.value().glyph_count(),
@@ -119,13 +136,60 @@
 }
 
 TEST_P(ChangedFont, IsRefusedByInfo) {
-    ChangingSource source(before, after, last_glyph);
+    ChangingSource source(before, after, first_glyph);
     const tarven::core::Result<tarven::core::FontInfo> info = tarven::core::describe_font(source);
     ASSERT_FALSE(info.ok());
     EXPECT_EQ(info.error().kind, tarven::core::ErrorKind::CANNOT_READ);
     EXPECT_EQ(info.error().message, "changed while it was read");
-    ChangingSource same(before, before, last_glyph);
+    ChangingSource same(before, before, first_glyph);
     EXPECT_TRUE(tarven::core::describe_font(same).ok());
+}
+
+// The threads read the glyphs in any order: the refusal is the same, and so
+// are the bytes that the unchanged font packs to.
+TEST_P(ChangedFont, IsRefusedByPackingOnThreads) {
+    tarven::core::MemorySource plain(before);
+    const tarven::core::Result<tarven::core::OutlineFile> layout =
+        tarven::core::read_outline_file(plain);
+    ASSERT_TRUE(layout.ok());
+    const tarven::core::Result<Bytes> expected =
+        tarven::core::pack_font(tarven::core::read_outline_font(before).value());
+    ASSERT_TRUE(expected.ok());
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        tarven::core::Pool pool(threads);
+        ChangingSource source(before, after, first_glyph);
+        tarven::core::MemorySink out;
+        const std::optional<tarven::core::Error> fault =
+            tarven::core::pack_font(source, layout.value(), pool, out);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, tarven::core::ErrorKind::CANNOT_READ);
+        EXPECT_EQ(fault->message, "changed while it was packed");
+        ChangingSource same(before, before, first_glyph);
+        tarven::core::MemorySink made;
+        EXPECT_FALSE(tarven::core::pack_font(same, layout.value(), pool, made));
+        EXPECT_EQ(made.bytes(), expected.value());
+    }
+}
+
+TEST_P(ChangedFont, IsRefusedByInfoOnThreads) {
+    ChangingSource alone(before, before, first_glyph);
+    const tarven::core::Result<tarven::core::FontInfo> expected =
+        tarven::core::describe_font(alone);
+    ASSERT_TRUE(expected.ok());
+    for (const unsigned threads : THREAD_COUNTS) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        ChangingSource source(before, after, first_glyph);
+        const auto info = tarven::core::describe_font(source, threads);
+        ASSERT_FALSE(info.ok());
+        EXPECT_EQ(info.error().kind, tarven::core::ErrorKind::CANNOT_READ);
+        EXPECT_EQ(info.error().message, "changed while it was read");
+        ChangingSource same(before, before, first_glyph);
+        const auto unchanged = tarven::core::describe_font(same, threads);
+        ASSERT_TRUE(unchanged.ok());
+        EXPECT_EQ(tarven::core::info_json("font", unchanged.value()),
+                  tarven::core::info_json("font", expected.value()));
+    }
 }
 
 // 0x42 has no code; 0x77 is no drawing code, which the packer refuses; the
